The loop that pulls samples from the appsink is hard to follow. Pulling a sample, deciding how the run ended, mapping and copying the buffer, counting frames and formatting the clock reading are all nested in one body, and the sink is cast again for each appsink call. Please simplify this so that the loop reads as pull, copy, count, and the way the run ended is settled in one place. The printed lines, the moment the first frame is timed, the ten second wait and the resulting status must stay as they are, because benchmark figures depend on them.

The present loop is an endless `for (;;)` whose only way out is a `break` inside the `!sample` branch. That branch also sets `status` to 1 when `gst_app_sink_is_eos` says the stream has not ended. Below it, the body fetches the buffer, maps it, copies it into `frame`, unmaps it, and then, three levels deep, takes the steady clock reading and prints it. None of this is wrong, but the measurement, which is the point of the program, sits in the deepest part of the nesting.

The cause is that two self-contained steps are written inline. Copying a sample's frame needs only the sample and the destination vector, and reading the clock in milliseconds needs nothing at all. I move the first into `copy_frame`, which returns whether a frame was copied, and the second into `now_ms`. With failure expressed as an early `return false`, the copy itself no longer needs to be indented under a condition.

With those two steps named, the loop can state its own ending. `gst_app_sink_try_pull_sample` returns null both at the end of the stream and when its wait runs out, so a `while` that declares `sample` in its condition replaces both the endless loop and the `break`. The status then no longer needs to start at 0 and be changed from inside the loop. It becomes a constant computed once, right after the loop: 0 if the sink is at the end of the stream, 1 otherwise. The null sample is the only exit in the present loop as well, so `gst_app_sink_is_eos` is still asked once, directly after the failed pull and before the frame total is printed.

The repeated cast has a simple cure. `sink` is held as a `GstElement*`, yet both calls in the loop want a `GstAppSink*`. Casting once, where `gst_bin_get_by_name` returns the element, lets both calls take `sink` directly. The later `gst_object_unref(sink)` accepts any object pointer, so it needs no change, and there is still exactly one reference to release.

I considered wrapping the sample and the mapping in smart pointers with custom deleters. That would add types and deleters for two resources that are each released on a single straight path, which is more machinery than the problem deserves. I also keep the print and the flush in the loop and do not hide them in a helper, because a reader of a benchmark should see when the first-frame line goes out.

The detail that needs care is the counter. Today `frames++` runs only after a buffer has been mapped and copied, and the clock is read after the unmap. The condition `copy_frame(sample, frame) && frames++ == 0` keeps both properties: a failed copy short-circuits before the increment, and `now_ms` is called only once `copy_frame` has returned, so the buffer is already unmapped. `gst_sample_unref` still runs for every pulled sample, whether or not its frame was copied.

Take a stream of three samples where the first cannot be mapped and the other two hold 4096 bytes each. Under the present lines the first sample is skipped, the second takes `frames` from 0 to 1 and prints `first_frame_ms`, the third takes it to 2, and the end prints `frames 2` with `status` 0. The new lines give the same: `copy_frame` returns false, then true twice, and the clock line appears once, for the second sample. If instead the sink delivers nothing for ten seconds and is not at the end of the stream, both versions print `frames 0` and leave `status` at 1.

A check should pin down those outputs: one `first_frame_ms` line however many frames follow, a total that counts only copied frames, and a status that separates the end of the stream from a wait that ran out. Playing a short clip to its end covers the ordinary case. The stalled case needs a source that stops delivering, so reading the single status expression is probably the more practical check there.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Copies the sample's frame into `frame`, resized to fit. False if the sample
+// has no buffer or the buffer cannot be mapped.
+static bool copy_frame(GstSample* sample, std::vector<unsigned char>& frame) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    frame.resize(map.size);
+    std::memcpy(frame.data(), map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+static double now_ms() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,34 +54,21 @@
         if (error) g_error_free(error);
         return 1;
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     std::vector<unsigned char> frame;
     long frames = 0;
-    int status = 0;
-    for (;;) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-        if (!sample) {
-            if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) status = 1;
-            break;
-        }
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            frame.resize(map.size);
-            std::memcpy(frame.data(), map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-            if (frames++ == 0) {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count();
-                std::printf("first_frame_ms %.3f\n", ms);
-                std::fflush(stdout);
-            }
+    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND)) {
+        if (copy_frame(sample, frame) && frames++ == 0) {
+            std::printf("first_frame_ms %.3f\n", now_ms());
+            std::fflush(stdout);
         }
         gst_sample_unref(sample);
     }
+    // The pull also gives no sample when its wait runs out: only the end of the
+    // stream is a success.
+    const int status = gst_app_sink_is_eos(sink) ? 0 : 1;
     std::printf("frames %ld\n", frames);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
